The water surface node moves its vertices up and down every frame, but the bounding boxes of the mesh it shows are never adapted to that movement. Crests and troughs can lie outside the box, so a surface near the edge of the view can be culled while part of it should be seen. The shown mesh and its buffers should have boxes measured from the rest vertices and extended vertically, both up and down, by the furthest the wave can reach, also after the wave settings are read from attributes. The heights themselves and the rest mesh must stay as they are.

The node shows a copy of the rest mesh, and animateWaterSurface writes a new Y into each vertex of that copy. After the vertex loop it calls setDirty(EBT_VERTEX), which tells the driver that the vertices changed, but nothing there touches a bounding box. In showCopyOfMesh the result of createMeshCopy goes straight to setMesh. The copy therefore most likely keeps the box of the rest shape for as long as it is shown, although its vertices leave that shape at the first registration.

This matters because registerNodeForRendering is where a node can be culled: it returns false when the node was culled or refused. Culling probably goes through the node's world box, which derives from the mesh box. For a flat water plane the rest box has no height at all. A camera that sees only the crests above the plane can then have the whole node rejected.

The reach of the wave follows from the formula. The offset is the sum of a sine and a cosine of two different phases, multiplied by WaveHeight. Because the X phase and the Z phase are independent, both terms can be 1 or both can be -1, so the sum lies between -2 and 2. The furthest a vertex gets from its rest height is therefore twice the absolute value of WaveHeight. The absolute value is needed because nothing in the formula forbids a negative WaveHeight, which merely swaps crests and troughs.

The obvious alternative is to call recalculateBoundingBox on every buffer after each animation step. That costs a further pass over the vertices per frame, and it comes too late in the present order, since OnRegisterSceneNode registers the node first and animates afterwards. There is also a subtler problem: the world box in ISceneNode is recomputed lazily after the absolute matrix changed. A node that stands still would probably keep a stale world box even though its mesh box moves every frame.

A box that holds the whole wave avoids all of this. It is computed once, when the copy is made, and it stays valid for every value of the timer. The registration order can then remain as it is, and I only record next to animateWaterSurface why that order is safe. The price is a box that is usually a little taller than the momentary surface, so the node is sometimes drawn when it just misses the view. That is the harmless direction of the error.

I measure the box from the vertices of the copy at the moment it is made, when they still have their rest positions, instead of stretching the box that came with the copy. The result then does not depend on whether the source mesh had a current box. The consequence is that a source box that was deliberately set wider than its vertices is not carried over to the copy. Each buffer gets its own box through setBoundingBox, and SMesh::recalculateBoundingBox then forms their union. The rest mesh is not written to, which is important because other nodes may share it.

Take the default wave height of 2 and wave length of 10, with a plane whose vertices all lie at Y 0. When t is 0, a vertex at X 15.708 and Z 0 gets sin(1.5708) + cos(0), which is about 2, so its Y becomes about 4. If the copy has the plane's own box, that box still ends at Y 0. With the new lines the swing is 4 and the box runs from Y -4 to Y 4, so the crest lies on its upper face. For a WaveHeight of -1.5 and rest heights from 0 to 1, the swing is 3 and the box runs from -3 to 4.

A few edge cases need attention. A buffer without vertices has no position to start from, so its box is left alone. A WaveHeight of 0 gives a swing of 0 and the plain box of the vertices. A WaveLength or WaveSpeed of 0 only changes the phases, which cannot push the sum beyond 2, so the bound holds there too. I put the sum into a small function beside the constant 2, so that anyone who adds another term to the wave sees the bound that has to change with it. The expression itself is the same, and so are the heights.

Reading attributes can change both WaveHeight and the mesh. In deserializeAttributes, showCopyOfMesh runs after the base class has read its part, and WaveHeight has been read by then, so the fresh copy gets boxes for the new height. It still has to be checked that the world box is recomputed after such a read; it probably is, because the base class reads the placement again.

A test should build a node over a flat mesh and compare its box with the expected limits, once for a positive and once for a negative wave height. It should then register the node at several timer values and check that each vertex of the shown mesh lies inside both its buffer's box and the mesh box. A further case should read a larger WaveHeight from attributes and expect a taller box. Finally, the box of the rest mesh should be the same before and after the node is created.

@@ -1,4 +1,5 @@
-// The water surface: a copy of the rest mesh whose heights follow the wave at every registration.
+// The water surface: a copy of the rest mesh whose heights follow the wave at every registration, inside
+// bounding boxes that hold the whole wave.
 #include "CWaterSurfaceSceneNode.h"
 
 #include "IAttributes.h"
@@ -23,6 +24,49 @@
 f32 phase(f32 value, f32 divisor)
 {
 	return divisor != 0.0f ? value / divisor : 0.0f;
+}
+
+//! The furthest waveAt gets from 0: a sine and a cosine of independent phases.
+const f32 WAVE_PEAK = 2.0f;
+
+//! The wave over the rest position r at time phase t, in wave heights: from -WAVE_PEAK to WAVE_PEAK.
+f32 waveAt(f32 t, const core::vector3df& r, f32 waveLength)
+{
+	return std::sin(t + phase(r.X, waveLength)) + std::cos(t + phase(r.Z, waveLength));
+}
+
+//! Gives a buffer that still has its rest heights a box that the wave never leaves.
+void fitBoxToWave(IMeshBuffer& buffer, f32 waveHeight)
+{
+	const u32 vertices = buffer.getVertexCount();
+	if (vertices == 0)
+		return;
+	core::vector3df low = buffer.getPosition(0);
+	core::vector3df high = low;
+	for (u32 v = 1; v < vertices; ++v)
+	{
+		const core::vector3df& p = buffer.getPosition(v);
+		low.X = std::fmin(low.X, p.X);
+		low.Y = std::fmin(low.Y, p.Y);
+		low.Z = std::fmin(low.Z, p.Z);
+		high.X = std::fmax(high.X, p.X);
+		high.Y = std::fmax(high.Y, p.Y);
+		high.Z = std::fmax(high.Z, p.Z);
+	}
+	// A negative wave height swings just as far.
+	const f32 swing = std::fabs(waveHeight) * WAVE_PEAK;
+	buffer.setBoundingBox(core::aabbox3df(low.X, low.Y - swing, low.Z, high.X, high.Y + swing, high.Z));
+}
+
+//! The same for every buffer of surface, then for surface itself.
+void fitBoxesToWave(SMesh& surface, f32 waveHeight)
+{
+	for (u32 b = 0; b < surface.getMeshBufferCount(); ++b)
+	{
+		if (IMeshBuffer* buffer = surface.getMeshBuffer(b))
+			fitBoxToWave(*buffer, waveHeight);
+	}
+	surface.recalculateBoundingBox();
 }
 } // namespace
 
@@ -51,6 +95,8 @@
 	SMesh* copy = manipulator->createMeshCopy(mesh);
 	if (!copy)
 		return;
+	// Once for all timer values: a box refitted at every registration would come after the culling.
+	fitBoxesToWave(*copy, WaveHeight);
 	mesh->grab();
 	RestMesh = mesh;
 	setMesh(copy);
@@ -64,6 +110,7 @@
 	// Intended: wrong result: while transparent buffers are registered as solid (a static-batch compile) this registration gave the mesh node a second solid call that drew every buffer again, blending the transparent ones twice into the bake; it is left out then.
 	if (SceneManager && !SceneManager->isTransparentPassRegisteredAsSolid())
 		SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_AUTOMATIC, nullptr, NODE_OWN_LAYER);
+	// Culling does not need the new heights: the boxes of the copy hold all that the wave can reach.
 	animateWaterSurface();
 	// The mesh node registers the copy again, for its solid and transparent passes.
 	CMeshSceneNode::OnRegisterSceneNode();
@@ -87,8 +134,7 @@
 		for (u32 v = 0; v < vertices; ++v)
 		{
 			const core::vector3df& r = rest->getPosition(v);
-			buffer->getPosition(v).Y =
-			    r.Y + (std::sin(t + phase(r.X, WaveLength)) + std::cos(t + phase(r.Z, WaveLength))) * WaveHeight;
+			buffer->getPosition(v).Y = r.Y + waveAt(t, r, WaveLength) * WaveHeight;
 		}
 		buffer->setDirty(EBT_VERTEX);
 	}
@@ -123,6 +169,7 @@
 		RestMesh = nullptr;
 	}
 	CMeshSceneNode::deserializeAttributes(in, options);
+	// Needs the new WaveHeight: the boxes of the fresh copy are fitted to it.
 	showCopyOfMesh();
 }
 } // namespace scene
